After a successful name, portrait or relationship update, the profile table copies the edited field from the server's reply into the stored records, even when the reply leaves that field empty. The user is then told the update succeeded while the stored value is wiped. A successful reply with no value for the edited field should leave the stored value as it was. Replies that carry a value should work as before.

Both reply handlers trust that a successful reply echoes back the field that was edited. applyParentReply decodes the reply as a parent, finds the records with the same parentId, and calls setPortrait or setName with whatever the decoded record holds. The success handler of the relationship update does the same with uid and setRelationship. Their only conditions are that a record was decoded and that there is an engine. WFHttpClient removes null values from replies before the success callback gets them, so a null name arrives as a missing one, and the decoder probably reads a missing name as an empty string. That empty string is then copied over a good value.

Take a stored parent with id p1 and name B, and a successful reply that identifies p1 but has no name. At present the ids match, setName receives an empty string, and B is lost from every matching record, right after the 更新成功 alert. With the check in place the decoded value is empty, so neither the loop nor the current-relationship branch runs, and B stays. If the same reply carries the name C, both versions store C. The relationship handler behaves alike: a record with uid 7 and relationship 妈妈 is blanked today by a reply with uid 7 and no relationship, and it will keep 妈妈.

I considered falling back to the value the user submitted, since the service has accepted it. The relationship handler could capture that value, but applyParentReply receives only the reply and the portrait flag, and its signature is declared in the header. The two paths would then follow different rules. Keeping the stored value is the smaller promise: the records change only to something the server has actually sent. The cost is that the old value stays in the records after such a reply, which is still better than losing it.

In applyParentReply I pick the edited field once, according to the portrait flag, and test that single value before touching any record. This matters because only the edited field may decide: a name update whose reply has an empty portrait must still store the name. Choosing the value up front also means that the two places that write it no longer repeat the choice between decoded->portrait() and decoded->name(). A non-empty value implies that a record was decoded, so the separate test on decoded is no longer needed in the condition. The success alert and the final reloadData stay where they are, because the server did report success.

Tests should pin down a successful reply with a matching id and no edited field, once each for the name, the portrait and the relationship, and expect the stored value to be unchanged. A name reply with an empty portrait should still update the name. The ordinary case, where several records share a parentId or uid, should still update each of them, including a current relationship that is a record of its own.

@@ -376,20 +376,24 @@
     }
     alert(QStringLiteral("更新成功"));
     auto decoded = CSPavoInterpreter::decodeParentInfo(reply);
-    if (decoded && engine()) {
+    // The portrait flag picks which single field is copied. A successful reply may leave that
+    // field out; the stored value is then kept instead of being blanked.
+    QString value;
+    if (decoded) value = portrait ? decoded->portrait() : decoded->name();
+    if (!value.isEmpty() && engine()) {
         // Every engine relationship whose parent has the decoded id is updated, since one parent
-        // can appear in several. The portrait flag picks which single field is copied.
+        // can appear in several.
         for (const auto& rel : engine()->relationships()) {
             auto p = rel ? rel->parent() : nullptr;
             if (!p || p->parentId() != decoded->parentId()) continue;
-            if (portrait) p->setPortrait(decoded->portrait());
-            else p->setName(decoded->name());
+            if (portrait) p->setPortrait(value);
+            else p->setName(value);
         }
         // The current relationship may be a record of its own.
         auto cur = currentRelationship();
         if (auto p = cur ? cur->parent() : nullptr; p && p->parentId() == decoded->parentId()) {
-            if (portrait) p->setPortrait(decoded->portrait());
-            else p->setName(decoded->name());
+            if (portrait) p->setPortrait(value);
+            else p->setName(value);
         }
     }
     reloadData();
@@ -443,13 +447,17 @@
             }
             self->alert(QStringLiteral("更新成功"));
             auto decoded = CSPavoInterpreter::decodeRelationshipInfo(reply);
-            if (decoded && self->engine()) {
+            // As with the parent's fields, a reply without a relationship text keeps the stored
+            // one.
+            QString value;
+            if (decoded) value = decoded->relationship();
+            if (!value.isEmpty() && self->engine()) {
                 auto list = self->engine()->relationships();
                 // The current relationship is added when it is absent, so it is updated even when
                 // it is not among the engine's records; matches are made by uid.
                 if (auto cur = self->currentRelationship(); cur && !list.contains(cur)) list << cur;
                 for (const auto& r : list)
-                    if (r && r->uid() == decoded->uid()) r->setRelationship(decoded->relationship());
+                    if (r && r->uid() == decoded->uid()) r->setRelationship(value);
             }
             self->reloadData();
         },
